The debug overlay loses text just when it has most to say. A line wider than the target runs off the right edge, and on a portrait target the text is large because its size follows the height alone. Too many lines run off the bottom. A long world path or slow-frame cause is cut, which can drop the cause's time. We want long paths and causes kept whole, text sized by the shorter side, long lines wrapped inside the target, and lines that do not fit vertically replaced by a row saying how many are missing.

The overlay loses text at two stages. The first is when the lines are built: the world path goes through `%.80s` and the slow-frame cause through `%.100s`, so anything longer is dropped. The second is when the lines are drawn: `drawOverlay` places each texture at its natural width and stacks the lines downwards without comparing either direction with the size of the target.

The cut in the slow-frame line is the more harmful of the two. The cause string is the label followed by its time, so the time sits at the very end. With a label of 110 characters and `micros` of 2630, the string ends in " 2.63 ms", but the line keeps only the first 100 characters. The reader sees part of a name and no time at all, although the time is the reason for listing the cause. The precision also counts bytes, so it can split a multi-byte character and hand broken UTF-8 to the text renderer.

Those limits exist because each whole line is formatted into a fixed buffer. I don't want to enlarge the buffers, since that only moves the limit. The numeric parts are short, so I keep `snprintf` for them and join the path and the cause as `std::string`. The world line becomes "world: ", the full path, and then the formatted figures. The slow-frame line becomes the formatted prefix followed by the whole cause. For a short path or cause the resulting text is the same as today, which matters because the existing tests exercise these functions.

On the drawing side, the text size is `painter.height() / 48` with a floor of 12. On a 1920 by 1080 target that gives 22 px, which is sensible. On a 1080 by 1920 target it gives 40 px, on a surface that is only 1080 px wide. The text therefore grows exactly where there is the least room for it. Using the shorter side gives 22 px in both orientations and leaves every landscape target at its present size, because there the height already is the shorter side.

A smaller size alone is not enough, because a trace line with many asks can still be too wide. Suppose a line's texture is 1500 px wide on the 1080 px target. At present the box is 1516 px wide starting at 6, so it ends at 1522 and the end of the line is lost. `TextCache::get` already takes a wrap width, and the overlay passes 0 for it, which means breaking only at line feeds. I pass the inner width of the box instead: 1080 minus a margin of 6 and a padding of 8 on each side, which is 1052.

I considered shrinking the text until the widest line fits. That would mean rendering lines at one size to measure them and again at another to draw them, and the frame figures probably change nearly every frame, so the cache would not absorb the cost. The size would also jump whenever a long trace record came or went. Wrapping needs only one texture per line and keeps the size stable. Breaking the strings by hand in this file would need font measurements that the cache does not offer.

Wrapping changes the vertical arithmetic. Today the box height is `lineHeight` times the number of lines, and `y` advances by `lineHeight` each time. A wrapped line is a taller block, so the next line would be drawn over it. Each line therefore needs its own height: the larger of `lineHeight` and its texture's height. The box is sized from the sum of those heights and drawing advances by the same values, so the two cannot drift apart. A line without a texture still takes `lineHeight`, as it does now.

Then there is the bottom edge. Take a 640 by 180 target and 15 lines that each take one row. The size is 12 px and `lineHeight` is 16.2, so the present box is 255 px tall and ends at 261, well below the target. With a margin and a padding of 6 each at top and bottom, the room for text is 156 px. The last lines have to give way, and the overlay should say so rather than silently stop.

To do that I keep one `lineHeight` in reserve while placing any line except the last. In the 640 by 180 example, lines may fill up to 139.8 px, so eight of them fit at 129.6 px and the ninth does not. The overlay then adds "... 7 more lines", and the text takes 145.8 px, inside the 156 available. The reserve never rejects a set of lines that would have fitted, because every following line needs at least `lineHeight` anyway. The last line needs no reserve and may use the full height.

Lines are dropped from the end, which keeps the frame figures, since `overlayLines` puts them first. The cost is that the newest trace records go first, because the trace is listed oldest first. I accept that: `drawOverlay` is meant to know nothing about where its lines come from, and choosing between sections would break that separation. The count tells the reader that a larger window has more to show.

There are a few limits. A target too short for even one row still gets the counting row, which then overhangs; an overlay there is useless in any case. The wrap width is held to at least `px`, because a very narrow target could otherwise produce 0, which means no wrapping, or a negative number. How a single unbroken word wider than the wrap width is split is up to the text cache, and that still has to be checked. An empty list of lines still yields the small empty box it yields today.

The layout belongs in a file-local helper, with margins, paddings and the minimum size as named constants. At present 6, 12, 14 and 16 are related only by implication, and the available width and height would add more such numbers. Nothing in the signatures changes, so the renderer that calls `drawOverlay` and the window that calls `overlayLines` and `slowFrameLines` need no adjustment. The comments that explain the 80-character cut, the size by height and the box sized by the number of lines have to change too.

Tests should pin the text side exactly: a world path longer than 80 characters appears whole with the triangles and resolution after it, and a cause label longer than 100 characters still ends with its time. For drawing, a test on a small software-rendered target could check that the pixels near the right and bottom edges stay untouched when the lines are long or numerous. A landscape target with a few short lines should keep its layout. The singular is worth one case as well, since a single omitted line reads "... 1 more line".

@@ -3,8 +3,9 @@
  * such lines in a translucent box. worldOverlayLines reads the figures from a world and passes
  * them, with the results of slowFrameLines and traceTail, through overlayLines. traceTail asks the
  * registry for the records as JSON text and gives them one by one to traceLine. Drawing is
- * separate: drawOverlay takes finished lines and needs to know nothing of their source. Nothing is
- * kept between calls.
+ * separate: drawOverlay takes finished lines and needs to know nothing of their source. It fits
+ * them to the target: long lines wrap, and lines that find no room are counted instead of drawn.
+ * Nothing is kept between calls.
  */
 #include "platform/window/debug_overlay.h"
 
@@ -16,6 +17,59 @@
 #include "platform/core/world.h"
 
 namespace fw::window {
+
+namespace {
+
+constexpr int kMinTextPx = 12;  // Smaller text is hard to read.
+constexpr int kBoxMargin = 6;   // From the target's edge to the box.
+constexpr int kBoxPadX = 8;     // From the box's edge to the text, left and right.
+constexpr int kBoxPadY = 6;     // The same above and below.
+
+// One overlay line as drawn; a wrapped line is a block of several rows in one texture.
+struct OverlayBlock {
+    TextTexture text;
+    float height = 0;  // What the line takes of the box.
+};
+
+struct OverlayLayout {
+    std::vector<OverlayBlock> blocks;
+    float width = 0;   // The widest block's.
+    float height = 0;  // All blocks together.
+};
+
+// Makes the lines' textures, wrapped at `wrapWidth`, and stacks them within `maxHeight`. The lines
+// that find no room are replaced by one that says how many they are.
+OverlayLayout layOutLines(TextCache& texts, const std::vector<std::string>& lines, int px,
+                          int wrapWidth, float maxHeight) {
+    const float lineHeight = float(px) * 1.35f;
+    OverlayLayout out;
+    auto make = [&](const std::string& line) {
+        OverlayBlock b;
+        b.text = texts.get(line, px, false, wrapWidth);
+        b.height = std::max(lineHeight, float(b.text.height));
+        return b;
+    };
+    auto add = [&out](const OverlayBlock& b) {
+        out.blocks.push_back(b);
+        out.width = std::max(out.width, float(b.text.width));
+        out.height += b.height;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OverlayBlock b = make(lines[i]);
+        // Every line but the last leaves room for one more row, so the count always has a place
+        // after the lines that were kept.
+        const float room = i + 1 < lines.size() ? maxHeight - lineHeight : maxHeight;
+        if (out.height + b.height > room) {
+            const std::size_t left = lines.size() - i;
+            add(make("... " + std::to_string(left) + (left == 1 ? " more line" : " more lines")));
+            break;
+        }
+        add(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> overlayLines(const OverlayFigures& f,
                                       const std::vector<std::string>& trace,
@@ -31,11 +85,11 @@
                   f.components, f.drawCalls);
     lines.emplace_back(buf);
     if (!f.worldPath.empty()) {
-        // The path is cut to 80 characters so that the figures after it still fit the buffer. The
+        // The path may have any length, so only the figures after it go through the buffer. The
         // resolution is a fraction, so 0.75 prints as 75 %.
-        std::snprintf(buf, sizeof buf, "world: %.80s   triangles %zu   resolution %.0f %%",
-                      f.worldPath.c_str(), f.triangles, double(f.resolution) * 100);
-        lines.emplace_back(buf);
+        std::snprintf(buf, sizeof buf, "   triangles %zu   resolution %.0f %%", f.triangles,
+                      double(f.resolution) * 100);
+        lines.push_back("world: " + f.worldPath + buf);
     }
     lines.insert(lines.end(), slowFrames.begin(), slowFrames.end());
     if (!trace.empty()) lines.emplace_back("mediation trace:");
@@ -59,10 +113,10 @@
             std::snprintf(buf, sizeof buf, " %.2f ms", c->micros / 1000);
             cause += buf;
         }
-        std::snprintf(buf, sizeof buf, "  #%llu at %.2f s: %.2f ms, %.100s",
-                      static_cast<unsigned long long>(r.frame), r.realTime, r.workMicros / 1000,
-                      cause.c_str());
-        lines.emplace_back(buf);
+        // The cause ends with its time, so it is joined whole instead of being cut to the buffer.
+        std::snprintf(buf, sizeof buf, "  #%llu at %.2f s: %.2f ms, ",
+                      static_cast<unsigned long long>(r.frame), r.realTime, r.workMicros / 1000);
+        lines.push_back(buf + cause);
     }
     return lines;
 }
@@ -135,27 +189,29 @@
 }
 
 void drawOverlay(Painter& painter, TextCache& texts, const std::vector<std::string>& lines) {
-    // The text size follows the target's height but stays readable on small ones: 1080 gives 22
-    // px, while 480 would give 10 and is raised to 12.
-    const int px = std::max(12, painter.height() / 48);
-    const float lineHeight = float(px) * 1.35f;
-    float width = 0;
+    // The text size follows the target's shorter side, so a portrait target gets no larger text
+    // than a landscape one, but stays readable on small ones: 1080 gives 22 px, while 480 would
+    // give 10 and is raised to 12.
+    const int px = std::max(kMinTextPx, std::min(painter.width(), painter.height()) / 48);
+    // A wrap width of 0 would turn wrapping off, so a very narrow target keeps a positive one.
+    const int wrapWidth = std::max(px, painter.width() - 2 * (kBoxMargin + kBoxPadX));
+    const float maxHeight = float(painter.height() - 2 * (kBoxMargin + kBoxPadY));
     // All lines are made before anything is painted, because the box needs the widest one's width
     // and must lie beneath the text.
-    std::vector<TextTexture> made;
-    for (const std::string& l : lines) {
-        made.push_back(texts.get(l, px, false, 0));
-        width = std::max(width, float(made.back().width));
-    }
-    painter.fillRect({6, 6, width + 16, lineHeight * float(lines.size()) + 12}, {0, 0, 0, 0.7f});
-    float y = 12;
-    for (const TextTexture& t : made) {
+    const OverlayLayout layout = layOutLines(texts, lines, px, wrapWidth, maxHeight);
+    painter.fillRect({kBoxMargin, kBoxMargin, layout.width + 2 * kBoxPadX,
+                      layout.height + 2 * kBoxPadY},
+                     {0, 0, 0, 0.7f});
+    float y = kBoxMargin + kBoxPadY;
+    for (const OverlayBlock& block : layout.blocks) {
+        const TextTexture& t = block.text;
         // A line without a texture is not drawn but still takes its height, so the rows stay in
-        // step with the box, which is sized by the number of lines.
+        // step with the box, which is sized by the sum of the same heights.
         if (t.texture)
-            painter.drawTexture(t.texture, nullptr, {14, y, float(t.width), float(t.height)},
+            painter.drawTexture(t.texture, nullptr,
+                                {kBoxMargin + kBoxPadX, y, float(t.width), float(t.height)},
                                 {0.85f, 1, 0.85f, 1});
-        y += lineHeight;
+        y += block.height;
     }
     painter.flush();
 }
